When a test's child process cannot get as far as the program, the run comes back with exit code 127 and an empty error text, which looks just like a program that exits with 127 itself. If .stdout or .stderr cannot be opened, the program even runs on with the test's own streams. Make a run that cannot start say in its error text what failed, on which path and why, still with exit code 127. The during callback and any input steps should then be skipped. A failing fork should stop the test process with a message.

Between fork and execv the child has a handful of calls that can go wrong, and the present code handles them in two ways, neither of which tells the test anything. A failing chdir and a failing execv both end in _exit(127). A failing open is not noticed at all, because its result goes straight to dup2.

The first group loses the cause. Take a bin of /tmp/rt-a/missing that does not exist, run in the folder /tmp/rt-a. The child opens both output files, execv fails with ENOENT, and the child leaves with status 127. The test gets exit_code 127, signal 0, and empty out and err, although errno held the whole explanation a moment earlier. A missing scene folder gives the same exit code from the chdir line, so the two mistakes cannot be told apart.

The exit code cannot carry the distinction alone, because 127 is also a legitimate result. A shell returns 127 for a command that it does not find, and I know that the benchmark script tests run /bin/bash through this same code. A reader of a failed check has to guess whether bash never started or started and missed a command.

The second group is worse, because the run goes on. If open returns -1 for out_path, dup2(-1, 1) fails and descriptor 1 stays what the test process had. The program then writes into the test runner's own output. Since the finished run's output is read from the file, the test sees either nothing or whatever an earlier run left there.

What I need is a channel from the child to the parent that works before the program exists and vanishes once it does. A pipe whose write end is close-on-exec does this. A successful execv closes the end, so the parent reads end of file. A failure writes a small record first, so the parent reads the record. The parent has to close its own copy of the write end before it reads, or the end of file never comes.

I considered having the child print a message to its standard error with perror. That covers execv, but not a failing chdir or a failing open of err_path, since those happen before descriptor 2 points at the file. The parent would also be unable to tell such a message from the program's own text. Distinct exit codes for each step are no better: they could collide with the program's codes, they would change the 127 that tests may check, and they still would not carry errno.

The record holds the step that failed and the errno of the call. I keep formatting out of the child: it copies errno first, writes the record, and calls _exit(127), so no exit handlers of the test process run there. A record of two small fields is far below PIPE_BUF, so it arrives whole and one read is enough, repeated only when a signal interrupts it. The parent, which knows bin and dir, builds the sentence with std::strerror.

With that, the first example still gives exit_code 127, but err becomes "run_binary: cannot execute /tmp/rt-a/missing: No such file or directory" and a newline. The prefix makes it clear that the text comes from the test support and not from the program. If /tmp/rt-a/.stdout is a directory, today the program runs with its output going astray. Under the new code it never runs, and err says that /tmp/rt-a/.stdout cannot be opened because it is a directory. In both cases out is empty.

The parent's order of work matters here. It keeps its setpgid call directly after the fork, then reads the report, and only then calls during. On a failed start it closes both ends of input_pipe if there are steps, reaps the child, and returns without calling during and without starting the conversation. That fits the documented promise that during is called once the program has started, and it avoids a callback that waits for output which cannot come. For a good start, during now gets a pid that has already passed execv, whereas today it can run while the child is still setting up.

The report pipe should be made with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. If another thread of the test process forked between those two calls, its program would inherit the write end without the flag, and the parent's read would wait for that program to end. The code already depends on prctl, so a Linux call costs no portability.

One check in the child stays a plain _exit(127): the comparison of getppid with test_process. It fires only when the test has already ended, so nobody is left to read a report. The child also keeps its inherited read end open until execv, which is harmless because the flag covers both ends.

A failing fork needs its own answer, since there is no child to report anything. Today pid is then -1 and goes on into setpgid and into during, where a callback that sends a signal to its argument would address every process the user may signal. The line above already aborts when the input pipe cannot be made, so I do the same for the new pipe and for fork, with perror naming fork.

Reading the report blocks, and the run's deadline is not yet set at that moment. I accept this: the child's setup consists of local calls that wait for no other process, and if the child dies on the way, its end of the pipe closes and the read returns. The wait is therefore about as long as an exec takes. It does mean that a scene folder on a stalled file system would hold the test until its own outer limit, if there is one.

Tests should pin down a missing binary, a missing folder, and a .stdout that is a directory. The last is safer than a file without write permission, because a test run as root could still open that file. Each should check for exit code 127, an empty out, and an err that holds the path. A run through run_raytracer_during in a missing folder should show that the callback is not called. A /bin/bash run of an unknown command should still return 127 with bash's own message and without the run_binary prefix. The system's wording after the path is better left out of the checks.

@@ -3,7 +3,9 @@
  * what it wrote. Every run goes through run_binary: it forks, points the child's standard output
  * and error at dir/.stdout and dir/.stderr, optionally feeds standard input from a pipe through
  * converse, then polls until the child ends or the deadline passes, killing the child's process
- * group at time-out. The finished run's output is read from those files once the child has ended;
+ * group at time-out. A child that cannot get as far as the program reports the failed step
+ * through a pipe of its own, and run_binary returns that as the run's error text. Otherwise the
+ * finished run's output is read from those files once the child has ended;
  * output_so_far and converse read them while it still runs. The P6 reader and the pixel
  * comparisons work on the picture type shared with the PNG helpers.
  */
@@ -69,6 +71,54 @@
     return ss.str();
 }
 
+// What the child does between fork and execv that can fail, execv included.
+enum class launch_step { enter_folder, open_input, open_output, open_errors, execute };
+
+// What the child sends the test when it cannot get as far as the program.
+struct launch_failure {
+    launch_step step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed step.  Called straight after the failing
+// call, while errno still belongs to it.
+[[noreturn]] static void fail_launch(int report, launch_step step)
+{
+    launch_failure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it goes into the pipe whole.  Nothing more can be done here
+    // when the write fails.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    // _exit runs none of the test process's exit handlers or stream flushes in the child.
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the
+// pipe and returns false, or failed, which fills in *failure.
+static bool read_launch_failure(int report, launch_failure *failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+static std::string describe_launch_failure(const launch_failure &failure, const std::string &bin,
+                                           const std::string &dir)
+{
+    std::string what;
+    switch (failure.step) {
+    case launch_step::enter_folder: what = "enter " + dir; break;
+    case launch_step::open_input: what = "open /dev/null"; break;
+    case launch_step::open_output: what = "open " + dir + "/.stdout"; break;
+    case launch_step::open_errors: what = "open " + dir + "/.stderr"; break;
+    case launch_step::execute: what = "execute " + bin; break;
+    }
+    // The prefix tells this text from anything the program itself writes.
+    return "run_binary: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The defaults for during and steps live on this declaration; the definition below must not repeat
 // them.
 static program_run run_binary(const std::string &bin, const std::string &dir,
@@ -146,8 +196,17 @@
     int input_pipe[2] = {-1, -1};
     // Made before the fork so both processes hold both ends.
     if (steps && pipe(input_pipe) != 0) std::abort();
+    // Carries a launch_failure from the child.  Close-on-exec, so a successful execv closes the
+    // child's end and the test reads end of file.
+    int launch_pipe[2] = {-1, -1};
+    if (pipe2(launch_pipe, O_CLOEXEC) != 0) std::abort();
     pid_t test_process = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        // As a pid, -1 would stand for every process in the calls below.
+        std::abort();
+    }
     if (pid == 0) {
         // The program dies with the test: a test that crashes or is killed
         // at its time limit must not leave it running, holding the output
@@ -158,15 +217,19 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != test_process) _exit(127);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) fail_launch(launch_pipe[1], launch_step::enter_folder);
         // Without steps standard input is /dev/null, so a program that reads it sees end of file
         // at once.
         int in = steps ? input_pipe[0] : open("/dev/null", O_RDONLY);
+        if (in < 0) fail_launch(launch_pipe[1], launch_step::open_input);
         // The child drops its copy of the write end so that its input reaches end of file once the
         // test closes its own.
         if (steps) close(input_pipe[1]);
+        // Without its files the program would write to the test's own output, so it is not run.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_launch(launch_pipe[1], launch_step::open_output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_launch(launch_pipe[1], launch_step::open_errors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -197,15 +260,31 @@
         }
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
-        // Reached only when execv fails; _exit runs none of the test process's exit handlers or
-        // stream flushes in the child.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_launch(launch_pipe[1], launch_step::execute);
     }
     // Set on both sides of the fork, so the group exists before either
     // side goes on.
     setpgid(pid, pid);
     // exit_code stays -1 unless the child exited normally.
     program_run run = {-1, 0, "", ""};
+    // The test's own copy of the write end has to go first, or the read would never see end of
+    // file.
+    close(launch_pipe[1]);
+    launch_failure failure = {launch_step::execute, 0};
+    bool failed = read_launch_failure(launch_pipe[0], &failure);
+    close(launch_pipe[0]);
+    if (failed) {
+        // There is no program to watch or talk to, so during and the steps are skipped.
+        if (steps) {
+            close(input_pipe[0]);
+            close(input_pipe[1]);
+        }
+        waitpid(pid, nullptr, 0);
+        run.exit_code = 127;
+        run.err = describe_launch_failure(failure, bin, dir);
+        return run;
+    }
     if (during) during(pid);
     // The deadline starts after during returns, so time spent in during is not counted.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
